When the PulseAudio server goes away in the middle of a file, for instance because it restarts after an update, the sink gives up at once and the rest of the file is silent. For an alarm that is the worst outcome, since the server is usually back within seconds.

Playback should carry on with the samples not yet handed over once the server is reachable again. A pause or stop() that arrives meanwhile must be respected. If the server stays away for about five seconds, write() should return false as before. A stream ended on its own, with the connection intact, should stay ended.

The weak point is the check at the top of the loop in write(). It combines two conditions: if stopped_ is set, or if the stream is in any state other than PA_STREAM_READY, write() returns false. The first condition is a request from our own side. The second covers very different events, and one of them is a server that restarts and is back shortly afterwards.

That matters because this sink plays alarms. When the connection drops, the stream leaves the ready state, the next pass through the loop sees it, and the rest of the samples are never offered to anyone. The interface says that write() returns false when the output failed, so the present behaviour is legal. It is still a poor answer to an interruption that is likely to be short.

Everything needed to connect already exists, but it sits inside open(): creating the context, waiting for PA_CONTEXT_READY, creating the stream with its buffer attributes and waiting for PA_STREAM_READY. I move that sequence into connectLocked(), which takes a deadline, so that open() and the recovery share it. The teardown of stream and context in close() likewise becomes disconnectLocked(). The main loop itself does not depend on the server, so it stays up throughout.

The new reconnectLocked() drops the dead context and stream and then tries connectLocked() repeatedly. While the server is down, an attempt usually fails immediately, because nothing is listening on the socket. One attempt would therefore almost always come too early. Between attempts the function waits 250 ms through waitUntil(), and no new attempt starts once 5 seconds have passed.

An obvious alternative is to call close() and then open() from write(). That would throw away a healthy main loop on each attempt, and write() holds that loop's lock while close() stops and frees the loop. The pauses between attempts would also need a second way of being woken by stop(). Staying on the same loop lets waitUntil() handle both the timer and the wake-up.

libpulse also has the PA_CONTEXT_NOFAIL flag, which makes a context wait for a server to appear. It probably relies on the server announcing itself over D-Bus, and I do not want to depend on that for PipeWire. Plain retries work with any server that listens again at the same address. PA_CONTEXT_NOAUTOSPAWN stays in place, so the recovery does not start a server either.

Not every lost stream should come back. A user can end a single stream through a mixer program, and then the stream fails while the context remains good. Reviving the sound in that case would override a deliberate choice. reconnectLocked() therefore first looks at the context state, and if PA_CONTEXT_IS_GOOD holds it returns false, so write() returns false just as it does now. One consequence is that a server which ends its streams before it closes its connections can look like this case too, if write() wakes between the two events. I accept that, because the outcome is then the same as today's.

Take stereo 16-bit sound and one write() of 4096 samples, which is 8192 bytes. Suppose 4096 bytes have been accepted when the server dies, and it listens again one second later. Under the present lines the loop sees a stream that is not ready and returns false with left at 4096. Under the new lines, attempts start at roughly 0, 250, 500, 750 and 1000 ms. The last one succeeds, the loop continues, and the remaining 4096 bytes go to the new stream, because bytes and left are not touched by the recovery.

If the server never returns, the same call now blocks for about 5 seconds before it returns false, where it used to do so at once. The last pause may overrun the limit by up to one interval, so the bound is about 5.25 seconds. By then disconnectLocked() has cleared ready_. I expect a later write() to be refused on that flag without another wait, but I still have to check the entry of write() for it.

What the old server held is lost with it. The buffer aims at 200 ms, so up to roughly that much sound is skipped at the break. For 44100 Hz stereo that is 8820 frames, or 35280 bytes. Replaying it would need a copy of the recent samples and a reliable position from a stream that no longer answers. For an alarm, a gap of that size next to an interruption of a second or more is not worth the machinery.

Pausing needs care, because the interface allows it at any moment. setPaused() stores paused_ first and only corks when ready_ is set. disconnectLocked() clears ready_, so a pause during the recovery does not touch a stream that is absent or half connected. connectLocked() reads paused_ when it creates the stream, starts it corked if necessary, and compares paused_ with corked_ again once the stream is ready. A file that was paused when the server died therefore comes back paused. The comment in setPaused() names open() as the place where this happens, so it has to name connectLocked() instead.

stop() must still end a blocked write() at once. The interface demands it, and the player calls it on its sink. waitUntil() gives up on stop(), both while connecting and during the 250 ms pause, and the retry loop tests stopped_ before each new attempt. If stop() arrives just as a connection succeeds, write() goes back to the top of its loop and sees stopped_ before it hands over any samples.

The sample format has to outlive open() now, so I keep it in format_. As a side effect the format is validated before the connection is made rather than after it. An invalid rate or channel count still makes open() return false, only without contacting the server first. The connect limit of open() remains 3 seconds with a single attempt, so a missing server at the start of a file is not waited for any longer than today.

A test needs a private server that it can kill and start again. It should pin down that a write() in progress returns true after a restart, that a paused sink stays silent after the restart until resume(), and that stop() during the outage makes write() return false promptly. Two more cases are worth having: with the server gone for good, write() returns false after about 5 seconds, and with only the stream killed it returns false without reconnecting.

@@ -1,5 +1,6 @@
 // The PulseAudio sink: libpulse's asynchronous API on a threaded main loop of
-// its own, one context and one playback stream per file. Pause is a cork,
+// its own, one context and one playback stream per file, both made anew when
+// the server goes away in the middle of it. Pause is a cork,
 // which takes the stream's sound off the server's sink at once (the server
 // rewinds what it had mixed ahead) and keeps the unplayed samples for resume.
 #include <pulse/pulseaudio.h>
@@ -18,6 +19,10 @@
 // How long a server may take to accept the connection and the stream; past
 // it the output counts as missing.
 constexpr auto kConnectTimeout = 3s;
+// How long a server that went away in the middle of a file may take to come
+// back (a restart), and the pause between two attempts to reach it.
+constexpr auto kReconnectTimeout = 5s;
+constexpr auto kRetryInterval = 250ms;
 // Buffer ahead of the sound: 200 ms, so that the server asks for more a few
 // times a second rather than twenty (a cork still silences at once: the
 // server takes back what it had mixed ahead). Playback starts once the first
@@ -56,8 +61,132 @@
             }
         }
         MainloopLock lock(loop_);
-        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-
+        pa_sample_spec format{};
+        format.format = PA_SAMPLE_S16NE;
+        format.rate = static_cast<uint32_t>(rate);
+        format.channels = static_cast<uint8_t>(channels);
+        if (!pa_sample_spec_valid(&format))
+            return false;
+        frameBytes_ = pa_frame_size(&format);
+        format_ = format;
+        return connectLocked(std::chrono::steady_clock::now() + kConnectTimeout);
+    }
+
+    bool write(std::span<const int16_t> samples) override
+    {
+        if (!ready_)
+            return false;
+        MainloopLock lock(loop_);
+        auto bytes = reinterpret_cast<const uint8_t*>(samples.data());
+        size_t left = samples.size_bytes();
+        while (left > 0) {
+            if (stopped_)
+                return false;
+            if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+                // The samples not yet handed over go to the new stream.
+                if (!reconnectLocked())
+                    return false;
+                continue;
+            }
+            size_t room = pa_stream_writable_size(stream_);
+            if (room == static_cast<size_t>(-1))
+                return false;
+            room -= room % frameBytes_;
+            if (room == 0) {
+                // Woken by the server's request for more, by a pause or resume, or by stop().
+                pa_threaded_mainloop_wait(loop_);
+                continue;
+            }
+            const size_t n = room < left ? room : left;
+            if (pa_stream_write(stream_, bytes, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                return false;
+            bytes += n;
+            left -= n;
+        }
+        return true;
+    }
+
+    bool drain() override
+    {
+        if (!ready_)
+            return false;
+        MainloopLock lock(loop_);
+        if (stopped_)
+            return false;
+        pa_operation* op = pa_stream_drain(stream_, &PulseSink::onStreamSuccess, this);
+        if (!op)
+            return false;
+        bool done = true;
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+            if (stopped_ || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+                pa_operation_cancel(op);
+                done = false;
+                break;
+            }
+            pa_threaded_mainloop_wait(loop_);
+        }
+        pa_operation_unref(op);
+        return done;
+    }
+
+    void close() override
+    {
+        // guard_ keeps pause(), resume() and stop() away from a main loop
+        // that is going.
+        std::lock_guard guard(guard_);
+        if (!loop_)
+            return;
+        {
+            MainloopLock lock(loop_);
+            disconnectLocked();
+        }
+        pa_threaded_mainloop_stop(loop_);
+        pa_threaded_mainloop_free(loop_);
+        loop_ = nullptr;
+    }
+
+    void pause() override { setPaused(true); }
+    void resume() override { setPaused(false); }
+
+    void stop() override
+    {
+        std::lock_guard guard(guard_);
+        stopped_ = true;
+        if (!loop_)
+            return;
+        MainloopLock lock(loop_);
+        if (ready_)
+            corkLocked(true);
+        pa_threaded_mainloop_signal(loop_, 0);
+    }
+
+private:
+    void setPaused(bool paused)
+    {
+        std::lock_guard guard(guard_);
+        paused_ = paused;
+        if (!loop_)
+            return;
+        MainloopLock lock(loop_);
+        // While the stream connects, connectLocked() applies paused_ once it is ready.
+        if (ready_ && !stopped_)
+            corkLocked(paused);
+        pa_threaded_mainloop_signal(loop_, 0);
+    }
+
+    void corkLocked(bool cork)
+    {
+        corked_ = cork;
+        // Not waited for: the server carries the cork out in order with the
+        // samples, and the caller must not wait on the audio.
+        if (pa_operation* op = pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    // Makes the context and the stream for format_. After a failure
+    // disconnectLocked() clears away what was made.
+    bool connectLocked(std::chrono::steady_clock::time_point deadline)
+    {
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), program_invocation_short_name);
         if (!context_)
             return false;
@@ -72,14 +201,7 @@
             || pa_context_get_state(context_) != PA_CONTEXT_READY)
             return false;
 
-        pa_sample_spec format{};
-        format.format = PA_SAMPLE_S16NE;
-        format.rate = static_cast<uint32_t>(rate);
-        format.channels = static_cast<uint8_t>(channels);
-        if (!pa_sample_spec_valid(&format))
-            return false;
-        frameBytes_ = pa_frame_size(&format);
-        stream_ = pa_stream_new(context_, "alarm", &format, nullptr);
+        stream_ = pa_stream_new(context_, "alarm", &format_, nullptr);
         if (!stream_)
             return false;
         pa_stream_set_state_callback(stream_, &PulseSink::onStreamChange, this);
@@ -87,8 +209,8 @@
 
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatency, &format));
-        attr.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(kStartLatency, &format));
+        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatency, &format_));
+        attr.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(kStartLatency, &format_));
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
         // A pause that came before the stream existed is honoured from the start.
@@ -110,122 +232,43 @@
         return true;
     }
 
-    bool write(std::span<const int16_t> samples) override
-    {
-        if (!ready_)
-            return false;
-        MainloopLock lock(loop_);
-        auto bytes = reinterpret_cast<const uint8_t*>(samples.data());
-        size_t left = samples.size_bytes();
-        while (left > 0) {
-            if (stopped_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
-                return false;
-            size_t room = pa_stream_writable_size(stream_);
-            if (room == static_cast<size_t>(-1))
-                return false;
-            room -= room % frameBytes_;
-            if (room == 0) {
-                // Woken by the server's request for more, by a pause or resume, or by stop().
-                pa_threaded_mainloop_wait(loop_);
-                continue;
-            }
-            const size_t n = room < left ? room : left;
-            if (pa_stream_write(stream_, bytes, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                return false;
-            bytes += n;
-            left -= n;
-        }
-        return true;
-    }
-
-    bool drain() override
-    {
-        if (!ready_)
-            return false;
-        MainloopLock lock(loop_);
-        if (stopped_)
-            return false;
-        pa_operation* op = pa_stream_drain(stream_, &PulseSink::onStreamSuccess, this);
-        if (!op)
-            return false;
-        bool done = true;
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-            if (stopped_ || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-                pa_operation_cancel(op);
-                done = false;
-                break;
-            }
-            pa_threaded_mainloop_wait(loop_);
-        }
-        pa_operation_unref(op);
-        return done;
-    }
-
-    void close() override
-    {
-        // guard_ keeps pause(), resume() and stop() away from a main loop
-        // that is going.
-        std::lock_guard guard(guard_);
-        if (!loop_)
-            return;
-        {
-            MainloopLock lock(loop_);
-            ready_ = false;
-            if (stream_) {
-                pa_stream_set_state_callback(stream_, nullptr, nullptr);
-                pa_stream_set_write_callback(stream_, nullptr, nullptr);
-                pa_stream_disconnect(stream_);
-                pa_stream_unref(stream_);
-                stream_ = nullptr;
-            }
-            if (context_) {
-                pa_context_set_state_callback(context_, nullptr, nullptr);
-                pa_context_disconnect(context_);
-                pa_context_unref(context_);
-                context_ = nullptr;
-            }
-        }
-        pa_threaded_mainloop_stop(loop_);
-        pa_threaded_mainloop_free(loop_);
-        loop_ = nullptr;
-    }
-
-    void pause() override { setPaused(true); }
-    void resume() override { setPaused(false); }
-
-    void stop() override
-    {
-        std::lock_guard guard(guard_);
-        stopped_ = true;
-        if (!loop_)
-            return;
-        MainloopLock lock(loop_);
-        if (ready_)
-            corkLocked(true);
-        pa_threaded_mainloop_signal(loop_, 0);
-    }
-
-private:
-    void setPaused(bool paused)
-    {
-        std::lock_guard guard(guard_);
-        paused_ = paused;
-        if (!loop_)
-            return;
-        MainloopLock lock(loop_);
-        // While the stream connects, open() applies paused_ once it is ready.
-        if (ready_ && !stopped_)
-            corkLocked(paused);
-        pa_threaded_mainloop_signal(loop_, 0);
-    }
-
-    void corkLocked(bool cork)
-    {
-        corked_ = cork;
-        // Not waited for: the server carries the cork out in order with the
-        // samples, and the caller must not wait on the audio.
-        if (pa_operation* op = pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr))
-            pa_operation_unref(op);
+    void disconnectLocked()
+    {
+        ready_ = false;
+        if (stream_) {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        if (context_) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+    }
+
+    // After the stream failed: if the server went away, tries to reach it
+    // again until it is back, stop() or the timeout. What the old server had
+    // buffered is lost.
+    bool reconnectLocked()
+    {
+        // The connection stands, so only our stream was ended, and on
+        // purpose: it stays ended.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + kReconnectTimeout;
+        disconnectLocked();
+        while (!stopped_ && std::chrono::steady_clock::now() < deadline) {
+            if (connectLocked(deadline))
+                return true;
+            disconnectLocked();
+            // Only a pause between attempts; stop() cuts it short.
+            (void)waitUntil(std::chrono::steady_clock::now() + kRetryInterval, [] { return false; });
+        }
+        return false;
     }
 
     // Waits on the main loop (its lock held) until done() or stop() or the
@@ -271,6 +314,7 @@
     // The rest is touched under the main loop's lock once the loop exists.
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    pa_sample_spec format_{};              // as open() was given it, for a new connection
     size_t frameBytes_ = 4;
     // The flags are locked as said above, and atomic too, because thread
     // checkers cannot follow the main loop's lock through libpulse's own
